When writing a packet fails in LyvV1FileWriter, for example because the disk is full for a moment, the index and the .dat file stop agreeing. The index can gain a line for a payload that is not fully there, and later lines then give wrong offsets. The caller is told that the write failed and may carry on, so the rest of the recording becomes unreadable.

A packet whose write reports failure should not appear in the index or count towards later offsets and times. Octets it left in the .dat file should be removed as soon as that is possible, at the latest on closing.

The index is only useful if its numbers match the data file. Each line gives the seconds since the previous packet, the offset where the payload begins, its size and the offset where it ends. The offset is not read from the data file. It is the member offset, which writePacket() increases by the full packet size after every call.

That is where the problem starts. writePacket() compares the result of dataFile.write() with the packet size, but it only stores the comparison in dataOk. It still builds the line, sets lastTime, adds the full size to offset and writes the line to the index. dataOk only affects the return value, so the caller learns of the failure while both files and both members continue as if the packet were complete.

Take three packets 250 ms apart with 100, 20000 and 50 octets, and suppose dataFile.write() accepts only 8192 octets of the second. The present lines are "0,0,100,100", "0.25,100,20000,20100" and "0.25,20100,50,20150". In the data file, however, the third payload begins at 8292, so its line points past the end of what has been written. The second line is also wrong, because it promises 20000 octets where there are 8192. Every later line has the same shift of 11808 octets.

The opposite failure is milder but real. If the payload is written and file.write() then fails for the line, offset still matches the data file, but the payload has no line. lastTime has moved to a packet that the index does not list, so the next line gives the gap to an invisible packet and the recording's total time comes out short.

The rule I want is that a packet is recorded in both files or in neither. So lastTime and offset may only move on after both writes have succeeded, and offset then always marks the end of the last recorded packet. That also makes it the length to which the data file has to be cut back after a failure. In the example, the partial payload is removed, the second packet gets no line, and the third gets "0.5,100,50,150", which is correct for both time and place.

A simpler way would be to set offset from dataFile.pos() and leave the partial octets as a gap. The later lines would then be right, but the payloads would no longer stand back to back, and a reader that goes through the data file in order would meet octets that belong to no packet. Stopping the recording at the first failure would also keep the files consistent, but it would throw away everything that arrives after a short shortage of space. Cutting back keeps the format exactly as it is.

The cutting needs care because QFile buffers its writes. A failed write can be refused because older buffered octets could not be flushed. In that case the position has not moved and nothing of the new packet is there, so there is nothing to remove. If the position has moved, the buffer must be flushed before seek() and resize(). When a flush fails, QFile keeps the remaining octets for the next attempt, and they may belong to packets that are already in the index. Moving the position beneath them would put them in the wrong place, so a failed flush has to end the attempt.

It follows that cutting back can itself fail on a full disk, typically when the payload was buffered and the index line was then refused. Because offset still marks the right end, the attempt can simply be repeated. I repeat it at the start of the next writePacket() and refuse that packet while it does not succeed. Accepting the packet would place its payload after the leftover octets, which is the error I am removing. In the normal case the check is one comparison of positions and forces no flush, so buffering stays as effective as before.

closeFile() needs the same attempt, since the failed packet may have been the last one. Without it, the data file could end with octets that no line covers. If the removal fails there, closing should report false, just as it does for a failed flush. The trailer must still be written in that case, and the existing order of that return expression already ensures it.

The index deserves the same treatment as the data file. An index line is short and normally goes to the buffer whole or is refused whole, but a partly written line would run into the next one. So I note the index position before writing the line and return to it on failure.

A caller notices one difference beyond correct numbers: after a failed payload write, the index no longer contains a line for that packet. The return value is still false, and FileWriter::write() already documents false for a record that could not be written. Successful packets give the same lines and the same data as now, including the first packet's 0 and the number format. How the base class picks the text for errorString() after a failure still has to be checked, though the cutting back probably does not disturb it. One limit also remains: if buffered octets of an accepted packet can never be flushed, only a later call, at the latest closing, reports that.

A test should force a payload write to fail between two good packets, probably with a limit on the file size and a payload larger than QFile's buffer. It should check that the failed write returns false, that the index has exactly two lines, that the second line begins where the first ends, and that its time spans both gaps. The data file should hold just the two payloads. A second case should let the very first packet fail and expect the next one to get 0 for both time and offset.

@@ -1,14 +1,34 @@
 /*
  * Writes a recording as two files: a text index with one line per packet, and beside it a .dat
  * file with the payloads back to back. openFile() writes the index header and resets lastTime and
- * offset, which writePacket() then carries from packet to packet; closeFile() ends the index with
- * its closing tag.
+ * offset, which writePacket() then carries from one recorded packet to the next; closeFile() ends
+ * the index with its closing tag.
+ *
+ * A packet is recorded in both files or in neither. When a write fails, what it left behind is
+ * taken back, so the lines that follow still give the true places of their payloads.
  */
 #include "lyvfile.h"
 
 #include <QFileInfo>
 
 namespace Qor {
+
+namespace {
+
+// Cuts `device` back to its first `end` octets when it has been written past them, and leaves it
+// positioned there. False when that failed; after a failed flush the call can be repeated.
+bool takeBack(QFile& device, qint64 end)
+{
+    if (device.pos() == end)
+        return true;
+    // What is still buffered has to go out first: a failed flush keeps its octets for the next
+    // attempt, and moving the position beneath them would put them in the wrong place.
+    if (!device.flush())
+        return false;
+    return device.seek(end) && device.resize(end);
+}
+
+} // namespace
 
 LyvV1FileWriter::LyvV1FileWriter(QObject* parent)
     : FileWriter(parent)
@@ -70,6 +90,7 @@
                            + QStringLiteral("\nFileVersion=1.0\n")
                            + QStringLiteral("StartTime=") + startTime
                            + QStringLiteral("\n</header>\n<data>\n");
+    // No packet is recorded yet; both move on only with a packet that went to both files.
     lastTime = QDateTime();
     offset = 0;
     const QByteArray bytes = header.toUtf8();
@@ -81,9 +102,11 @@
     // Nothing to finish when opening failed before the header was written.
     if (!dataFile.isOpen())
         return false;
-    // The flush result is kept from before close(); error() then adds a failure of the close
-    // itself.
-    bool ok = dataFile.flush();
+    // Octets of a failed packet that could not be taken back at the time go now: no index line
+    // covers them.
+    const bool trimmed = takeBack(dataFile, qint64(offset));
+    // Both results are kept from before close(); error() then adds a failure of the close itself.
+    bool ok = dataFile.flush() && trimmed;
     dataFile.close();
     ok = dataFile.error() == QFileDevice::NoError && ok;
     const QByteArray trailer("</data>\n");
@@ -95,23 +118,39 @@
 {
     if (!dataFile.isOpen())
         return false;
+    // The payload goes right behind the last recorded one. Octets still left from a failed packet
+    // are removed first; while they cannot be, no further packet is taken.
+    const qint64 start = qint64(offset);
+    if (!takeBack(dataFile, start))
+        return false;
     const qint64 size = packet.data.size();
-    const bool dataOk = dataFile.write(packet.data) == size;
+    if (dataFile.write(packet.data) != size) {
+        // No line for a payload that is not there in full.
+        takeBack(dataFile, start);
+        return false;
+    }
     // The first packet is measured against itself and gets 0. Packets of 100 and 50 octets, 250 ms
     // apart, give the lines "0,0,100,100" and "0.25,100,50,150".
-    if (!lastTime.isValid())
-        lastTime = packet.time;
+    const QDateTime previous = lastTime.isValid() ? lastTime : packet.time;
     // Seconds in the general notation with six significant digits (0.25,
     // 12.5, 123457); an invalid time on either side gives 0.
     const QString line = QStringLiteral("%1,%2,%3,%4\n")
-                             .arg(QString::number(lastTime.msecsTo(packet.time) / 1000.0))
+                             .arg(QString::number(previous.msecsTo(packet.time) / 1000.0))
                              .arg(offset)
                              .arg(size)
                              .arg(offset + quint64(size));
+    const QByteArray bytes = line.toLatin1();
+    const qint64 lineStart = file.pos();
+    if (file.write(bytes) != bytes.size()) {
+        // A payload without its line goes too. If it cannot be removed now, the next packet or
+        // closeFile() tries again, as offset still marks where the data file should end.
+        takeBack(file, lineStart);
+        takeBack(dataFile, start);
+        return false;
+    }
     lastTime = packet.time;
     offset += quint64(size);
-    const QByteArray bytes = line.toLatin1();
-    return file.write(bytes) == bytes.size() && dataOk;
+    return true;
 }
 
 } // namespace Qor
